A print job for a CUPS destination ignores the options kept with that destination. Copies, duplex or paper set with lpoptions have no effect, because the job is created with no options. An instance such as "Office/draft" cannot be used either, because the whole text is looked up as a queue name.

Jobs should carry the destination's job options, and "queue/instance" should select that instance. Entries that only describe the printer must stay out of the job. A saved paper choice should go along only when CUPS could report the destination's paper. Plain queue names and the default destination must still work.

A CUPS destination is more than a queue. It also carries options: defaults set on the queue, and choices a user saves with lpoptions, either for the queue itself or for a named instance of it. The usual command-line tools send those options with each job. Our CUPS job does not, so the same printer behaves differently for an LPRINT than for a file printed from a shell.

The cause is plain in submit(). cupsCreateDestJob gets 0 as the option count and nullptr as the options, although dest_ is right there and holds num_options and options. As far as I know, CUPS does not merge the destination's options into the job by itself; it encodes what the caller passes. Whatever the user saved is therefore lost at this call.

The second half of the problem is the lookup in make_cups_print_job. It passes the destination text as the queue name and always passes nullptr as the instance. With "Office/draft", CUPS is asked for a queue literally called "Office/draft". No such queue can exist, since a queue name may not contain a slash, so dest is null and the job fails with CUPS's error text. The two halves belong together, because an instance is nothing but a queue with a different set of saved options. Selecting one without sending its options would achieve nothing.

Paper shows that the present state is inconsistent, not merely incomplete. cupsGetDestMediaDefault takes the destination's saved media into account. Suppose a user saves A5. The size comes back as 14800 by 21000 hundredths of a millimetre, and destination_paper turns that into a 148 by 210 mm page. The PDF is laid out for A5, yet the job never mentions A5, so the printer is free to pick its own default sheet. Once the options are sent, the job names the paper its pages were laid out for.

I cannot simply hand over dest->options as it stands, because CUPS mixes two kinds of entry in that array. Besides job options such as copies and sides, it lists facts about the printer: printer-state, printer-info, marker-levels, device-uri and auth-info-required. The library probably filters some of these while encoding, but I prefer not to depend on which ones a given version knows. A small predicate, is_job_option, drops the names that start with "printer-" or "marker-", plus the few single names that describe the queue.

One name breaks the prefix rule. printer-resolution is a genuine job option despite how it begins, and a user may well save it, so it is accepted before the prefixes are tested. In the other direction, document-format looks like something a job could carry, but this code always sends PDF and says so when it starts the document. A saved format could only contradict that, so it is left out.

Take a destination with copies=2, marker-levels=80, media=iso_a5_148x210mm, printer-resolution=600dpi and printer-state=3. Today the job is created with a count of 0, which means one copy at the printer's own settings. With the new code the count is 3: copies, media and printer-resolution, in that order. Order matters here, because CUPS keeps option arrays sorted by name and searches them on that assumption. Filtering in a single forward pass preserves the sorting without any extra work.

There is one case where sending the saved paper would do harm. destination_paper falls back to the system's paper when there is no default media or the reported size is not positive. The pages are then, say, A4, while the saved option may still ask for A5, and the print would be cut off. At present the fallback happens inside the function, so its caller cannot tell which paper it received. I make it return an empty optional instead, and let make_cups_print_job choose default_paper_size(). The same optional then tells job_options whether to keep media, media-col, PageSize and PageRegion. In the example above, a fallback leaves copies and printer-resolution, and the printer picks the sheet as it does today.

I considered having the function report the fallback through a bool reference, in the manner of the why parameters used here. The optional is better, because the paper and the fact that it is known cannot get out of step. The page size in the fallback is unchanged, and so is the case where info is null: the document is still made on the system's paper and then dropped by the check that follows.

For the name, split_destination cuts at the first slash. "Office/draft" becomes the queue "Office" and the instance "draft", and both reach cupsGetNamedDest. Text without a slash stays whole with an empty instance, and name_or_null turns empty strings into null pointers, so "Office" gives the same call as before. An empty destination still passes null for both arguments and gets the default destination. If the default the user chose is itself an instance, CUPS resolves that on its own, and its options now travel with the job as well.

Malformed text needs a decision. "/draft" has no queue and "Office/" has no instance. Quietly printing on the default queue or the bare queue would hide a typing mistake, so both are passed whole, exactly as now, and CUPS refuses them as unknown. For a well-formed name whose instance was never saved, I leave the answer to CUPS; it probably returns the queue with its ordinary options.

Ownership stays simple. The filtered vector copies cups_option_t structs, which are two pointers each, and the strings still belong to the destination. CupsPrintJob owns that destination until its destructor runs, and submit() is called from finish() while the job is alive, so the pointers are valid whenever they are used. Duplicating the strings with the CUPS option functions would need entry points that this file does not call today. Since the library is opened lazily through forwarders, each of those would probably need a forwarder of its own elsewhere.

Error handling needs no new path. A printer that ignores or substitutes an attribute answers with a status not above IPP_STATUS_OK_EVENTS_COMPLETE, so the existing comparison treats it as success. A real refusal still ends in cupsLastErrorString(). The options go only to cupsCreateDestJob, because they belong to the job; the later step that starts the document keeps its own arguments.

Tests would need a stand-in for the CUPS library that records its arguments. They should pin the lookup arguments for "Office", "Office/draft", "Office/", "/draft" and the empty string. They should also check the options received for the mixed list above, including their order and the survival of printer-resolution. The last case worth fixing is a failed media query, where copies must arrive, media must not, and the page must have the system's paper size.

@@ -1,9 +1,14 @@
 // Print jobs. A CUPS job looks its destination up when it starts (so a missing printer is
 // reported by the first LPRINT), prints on the destination's default paper, and sends its PDF
-// when it ends; a failure to send is reported with CUPS's own words.
+// with the destination's own job options when it ends; a failure to send is reported with CUPS's
+// own words. A destination is a queue ("Office") or a saved instance of one ("Office/draft").
 #include "platform/printing/print_jobs.h"
 
 #include <cups/cups.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/printing/printing_libraries.h"
 
@@ -12,6 +17,50 @@
 
 // cups_size_t gives sizes and margins in hundredths of a millimetre, so 21000 becomes 210 mm.
 constexpr double kHundredthsPerMm = 100;
+
+// A destination's text split the way CUPS looks it up.
+struct DestinationName {
+    std::string queue;     // empty: the default destination
+    std::string instance;  // empty: the queue itself
+};
+
+// Splits at the first slash, which no queue name can contain. Text with nothing before or after
+// the slash stays whole, so that CUPS refuses it as an unknown queue.
+DestinationName split_destination(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) return {text, {}};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// CUPS takes a null pointer, not an empty string, for a name that is not given.
+const char* name_or_null(const std::string& name) {
+    return name.empty() ? nullptr : name.c_str();
+}
+
+// Whether an option kept with a destination is meant for its jobs. CUPS lists facts about the
+// printer (its state, its ink levels) among the options too, and the format is always PDF here.
+bool is_job_option(std::string_view name) {
+    if (name == "printer-resolution") return true;  // a job option in spite of its prefix
+    return name.substr(0, 8) != "printer-" && name.substr(0, 7) != "marker-" &&
+           name != "device-uri" && name != "auth-info-required" && name != "document-format";
+}
+
+bool chooses_paper(std::string_view name) {
+    return name == "media" || name == "media-col" || name == "PageSize" || name == "PageRegion";
+}
+
+// The options of `dest` to send with a job, in their order (CUPS keeps them sorted by name).
+// Their strings still belong to `dest`. Without `with_paper` the printer picks the sheet.
+std::vector<cups_option_t> job_options(const cups_dest_t& dest, bool with_paper) {
+    std::vector<cups_option_t> options;
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& option = dest.options[i];
+        if (!is_job_option(option.name)) continue;
+        if (!with_paper && chooses_paper(option.name)) continue;
+        options.push_back(option);
+    }
+    return options;
+}
 
 // Borrows the shared document and never finishes it: the document outlives the job and takes the
 // pages of later jobs too.
@@ -44,11 +93,16 @@
 };
 
 // Owns the destination, its details and an in-memory document; the destructor frees the CUPS
-// records, and the document member is destroyed after that body runs.
+// records, and the document member is destroyed after that body runs. The options borrow their
+// strings from the destination.
 class CupsPrintJob final : public PrintJob {
   public:
-    CupsPrintJob(cups_dest_t* dest, cups_dinfo_t* info, std::unique_ptr<PdfDocument> document)
-        : dest_(dest), info_(info), document_(std::move(document)) {}
+    CupsPrintJob(cups_dest_t* dest, cups_dinfo_t* info, std::vector<cups_option_t> options,
+                 std::unique_ptr<PdfDocument> document)
+        : dest_(dest),
+          info_(info),
+          options_(std::move(options)),
+          document_(std::move(document)) {}
     ~CupsPrintJob() override {
         cupsFreeDestInfo(info_);
         // cupsGetNamedDest returned a single destination, hence the count 1.
@@ -72,8 +126,9 @@
         int job = 0;
         // IPP statuses up to IPP_STATUS_OK_EVENTS_COMPLETE are successes; any higher status is a
         // failure.
-        if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest_, info_, &job, kPrintJobName, 0, nullptr) >
-            IPP_STATUS_OK_EVENTS_COMPLETE)
+        if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest_, info_, &job, kPrintJobName,
+                              static_cast<int>(options_.size()),
+                              options_.data()) > IPP_STATUS_OK_EVENTS_COMPLETE)
             return why = cupsLastErrorString(), false;
         // The PDF is the job's only document (last_document is 1) and goes in a single write; both
         // steps must answer HTTP_STATUS_CONTINUE.
@@ -94,20 +149,21 @@
 
     cups_dest_t* dest_;
     cups_dinfo_t* info_;
+    std::vector<cups_option_t> options_;
     std::unique_ptr<PdfDocument> document_;
 };
 
-// The destination's default paper and its margins, or the system's default paper.
-PaperSize destination_paper(cups_dest_t* dest, cups_dinfo_t* info) {
+// The destination's default paper and its margins; nothing when CUPS cannot tell them.
+std::optional<PaperSize> destination_paper(cups_dest_t* dest, cups_dinfo_t* info) {
     cups_size_t size{};
-    // No details, no default media, or a size that is not positive falls back to the system's
-    // paper.
+    // No details, no default media, or a size that is not positive: the caller falls back to
+    // the system's paper.
     if (!info || !cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) ||
         size.width <= 0 || size.length <= 0)
-        return default_paper_size();
-    return {size.width / kHundredthsPerMm, size.length / kHundredthsPerMm,
-            size.left / kHundredthsPerMm,  size.top / kHundredthsPerMm,
-            size.right / kHundredthsPerMm, size.bottom / kHundredthsPerMm};
+        return std::nullopt;
+    return PaperSize{size.width / kHundredthsPerMm, size.length / kHundredthsPerMm,
+                     size.left / kHundredthsPerMm,  size.top / kHundredthsPerMm,
+                     size.right / kHundredthsPerMm, size.bottom / kHundredthsPerMm};
 }
 
 }  // namespace
@@ -122,8 +178,9 @@
         why = "CUPS cannot be loaded";
         return nullptr;
     }
-    cups_dest_t* dest = cupsGetNamedDest(
-        CUPS_HTTP_DEFAULT, destination.empty() ? nullptr : destination.c_str(), nullptr);
+    const DestinationName name = split_destination(destination);
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name_or_null(name.queue),
+                                         name_or_null(name.instance));
     if (!dest) {
         why = cupsLastErrorString();
         return nullptr;
@@ -131,8 +188,9 @@
     cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
     // The document is made even when info is null, on the system's paper, and the check below then
     // drops it.
-    auto document =
-        std::make_unique<PdfDocument>("", destination_paper(dest, info), face, std::move(font));
+    const std::optional<PaperSize> paper = destination_paper(dest, info);
+    auto document = std::make_unique<PdfDocument>("", paper ? *paper : default_paper_size(), face,
+                                                  std::move(font));
     if (!info || !document->ok()) {
         why = info ? "the PDF document cannot be made" : cupsLastErrorString();
         // Releases what was obtained so far; the document is freed by its unique_ptr.
@@ -140,7 +198,10 @@
         cupsFreeDests(1, dest);
         return nullptr;
     }
-    return std::make_unique<CupsPrintJob>(dest, info, std::move(document));
+    // A saved paper choice goes along only when the pages were laid out on the destination's
+    // paper; on the system's paper it could name another sheet.
+    return std::make_unique<CupsPrintJob>(dest, info, job_options(*dest, paper.has_value()),
+                                          std::move(document));
 }
 
 }  // namespace quillon
